When RunCliProcess cannot start the program, a test learns very little. A child that fails while redirecting its streams, setting limits, leaving root or calling exec ends with a bare code from 120 to 123 and no error text, and a failed fork or wait gives only status -1. The system's reason is lost, so a wrong path looks the same as a missing permission. The run's error text should name the step that failed and the system's reason for it. Status values should stay as they are, and runs that reach the program should keep their own error output unchanged.

RunCliProcess forks, prepares the child and calls execv. The preparation has four steps, and each ends the child with its own code when it fails: 120 for redirection, 121 for limits, 122 for leaving root and 123 for exec. The parent turns that code into run.status and fills run.err from the file at errPath. The child writes nothing to that file before exec, so after a failed step run.err is empty. A failed fork or waitpid is poorer still, because the function returns a CliRun with status -1 and no text.

The code narrows the failure to a step, but the cause sits in errno, and errno dies with the child. Take dropRoot in a root process. If the program lies in a folder that id 65534 cannot search, execv fails and the test sees status 123 with an empty err. A program that was never built gives exactly the same result. The first case needs a change of folder permissions and the second needs a build, so whoever reads the failed assertion has to guess. Tests probably print run.err when a check fails, as the command-line tests do elsewhere, which makes run.err the natural place for the reason.

The shortest fix would be for the child to write a line to its own standard error before _exit. I decide against it for two reasons. When redirection itself fails, descriptor 2 may still be the test program's own stream, so the text would never reach errPath. The limits are also already in force when the later steps run, and a file-size limit of zero would stop a write to a regular file. A pipe has neither problem, since it exists before the fork and RLIMIT_FSIZE does not apply to it.

So I create a pipe with O_CLOEXEC before the fork. A child whose step fails sends a small struct that holds the exit code and errno, then leaves with the same code as today. A child that reaches the program sends nothing, because a successful exec closes its copy of the write end, and the parent then reads end of file. This also removes an ambiguity: a program that itself exited with 121 would not be mistaken for a failed setrlimit, because the text depends on the message in the pipe and not on the status.

The child must stay within async-signal-safe calls between fork and exec. FailSetup therefore copies errno, calls write and then _exit, and builds no strings. The parent does the wording with std::generic_category().message. The struct is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing. If the write itself fails, the child still exits with its code, and the test is no worse off than it is now.

The moment at which the parent reads matters. Reading right after the fork would be tidy, but the parent would then block until exec, and the child may be waiting in open if stdoutPath names a FIFO whose reader is started by whileRunning. That would be a deadlock. I read after waitpid instead, when the child's message is already in the pipe or will never come. The callback keeps its place before the wait. The parent closes its own write end first, since otherwise a read from a pipe without a message would never return.

Two inputs show the difference. With stdoutPath set to a file in a folder that does not exist, the second open fails with ENOENT, and today the result is status 120 with an empty err. With the pipe the status is still 120, and err is "RunCliProcess: redirection: No such file or directory" followed by a newline. The open of errPath that comes after it succeeds and leaves errno alone, so the reason belongs to the right call. With a limits entry whose resource number is -1, setrlimit refuses with EINVAL. The status stays 121, and err changes from empty to "RunCliProcess: limits: Invalid argument" and a newline.

The parent's own calls need the same care. errno from fork is saved before close can overwrite it, and errno from waitpid is saved before the read end is closed. Both failures still return status -1, now with "fork" or "wait" in err. Creating the pipe is a new call that can fail, for example when the process is out of descriptors. That case also returns status -1, names "pipe" and starts no child.

For a run that reaches the program, run.err is still exactly what the program wrote, because the extra text is appended only when a whole struct arrives. One side effect is worth checking: the pipe takes two descriptor numbers, so the child's own opens land on higher numbers than before. exec closes the pipe's two, so the program should have about as many free descriptors as today, but a test with a very tight RLIMIT_NOFILE would deserve a look.

A test should pin down the missing-folder case: status 120 and an err that contains "redirection". I would look for the step name and not compare the whole line, because the wording of the reason comes from the C library. A second check with the invalid resource number would cover status 121 and "limits". An ordinary successful run should also show no "RunCliProcess:" in err, which guards the rule that a run that reaches the program keeps its own error output unchanged. Failures of fork, waitpid and the pipe are hard to provoke reliably, so I would leave those to reading the code.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "CCliApp.h"
@@ -93,6 +95,35 @@
     return {status, false, out.str(), err.str()};
 }
 
+namespace {
+
+// What a child that could not start the program sends to the parent.
+struct SetupFailure {
+    int exitCode = 0;  // 120 to 123, the step that failed
+    int error = 0;     // the errno it left
+};
+
+// The child's steps, in the order of their exit codes from 120 on.
+const char* const kSetupSteps[] = {"redirection", "limits", "leaving root", "exec"};
+
+// Sends the failed step and errno to the parent and ends the child. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void FailSetup(int reportFd, int exitCode)
+{
+    const SetupFailure failure{exitCode, errno};
+    // When this write fails too, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// The line that CliRun::err gets for a step that failed.
+std::string SetupError(const std::string& step, int error)
+{
+    return "RunCliProcess: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 CliRun RunCliProcess(const std::vector<std::string>& args, const ProcessSetup& setup)
 {
     CTempDir capture;
@@ -107,6 +138,14 @@
     // 65534.
     const bool dropRoot = setup.dropRoot && ::geteuid() == 0;
 
+    CliRun run;
+    // A failed child step is reported through this pipe. A successful exec closes the child's
+    // ends, so a child that reaches the program sends nothing.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.err = SetupError("pipe", errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -116,32 +155,45 @@
         // Exit codes 120 to 123 tell which child step failed: redirection, limits, leaving root,
         // or exec.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(120);
+            FailSetup(report[1], 120);
         for (const auto& [resource, value] : setup.limits)
             if (const rlimit limit{value, value}; ::setrlimit(resource, &limit) != 0)
-                ::_exit(121);
+                FailSetup(report[1], 121);
         // Groups and group go before the user: once setuid leaves root, the other two calls would
         // be refused.
         if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(122);
+            FailSetup(report[1], 122);
         ::alarm(static_cast<unsigned>(setup.timeoutSeconds));  // outlives exec: a run that hangs ends
         ::execv(argv[0], argv.data());
-        ::_exit(123);
-    }
-    CliRun run;
+        FailSetup(report[1], 123);
+    }
+    const int forkError = errno;
+    // While this end is open, reading a pipe without a report would never return.
+    ::close(report[1]);
     // The callback runs only when fork succeeded, before the wait.
     if (pid > 0 && setup.whileRunning)
         setup.whileRunning(pid);
     int status = 0;
-    // A failed fork or wait leaves status -1 and no output.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
+    // Read only after the wait: the child may need the callback before it gets as far as exec.
+    SetupFailure failure;
+    const bool setupFailed =
+        ended && ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    // A failed fork or wait leaves status -1 and only the reason in err.
+    if (!ended) {
+        run.err = pid < 0 ? SetupError("fork", forkError) : SetupError("wait", waitError);
         return run;
+    }
     // The alarm set in the child ends a hung run with SIGALRM, which is reported as a timeout.
     run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Standard output is read back only when it was captured here.
     run.out = setup.stdoutPath.empty() ? Text(outPath) : "";
     run.err = Text(errPath);
+    if (setupFailed)
+        run.err += SetupError(kSetupSteps[failure.exitCode - 120], failure.error);
     return run;
 }
 
